Fix the expo curve's name so that it shows the expo actually applied to inputs of zero and above. If a model holds an expo beyond ±100, the curve is evaluated at the ±100 limit, but its name still shows the stored number, for example "EXPO 127". The name and the response should agree. Evaluation results, stored points and names within ±100 must stay the same.

The cause is that one stored value is read in two ways. In `expo`, the point for the input's sign goes through `std::clamp` to `-MAX_EXPO`..`MAX_EXPO` before use, because a file may hold up to ±127 and a `k` above 100 would wrap the unsigned `(100 - k) * x` in `expou`. `CURVE_GetName` formats `curve->points[0]` directly. Within ±100 the two agree, but beyond that the name states an expo that the curve never applies.

Take `points[0]` equal to 127 and an input of 5000. The clamp makes `k` 100, and `expou(5000, 100)` gives 1250, exactly as for a stored 100. The name today is "EXPO 127" in English, although the curve behaves as "EXPO 100". With the limit applied in both places, the result for that input is still 1250 and the name becomes "EXPO 100". On the negative side, a stored -120 is evaluated with -100 but named "EXPO -120" today, and it will be named "EXPO -100". The curve edit page both evaluates and names the same curve, so a user there can meet both versions of the value.

I want the limit in one small helper that returns the expo of a given point as applied, with `expo` and `CURVE_GetName` both calling it. Repeating the `std::clamp` in the name code would also correct the text, but the two copies could drift apart again if `MAX_EXPO` or the rule changed. Removing the clamp from evaluation is not an option, since it protects the arithmetic. I also don't want to write the limited value back into the curve: asking for a name should not alter a model, and the record's bytes feed the CRC used for change detection.

The edge cases are few. Exactly 100 and -100 pass through the clamp unchanged, as does 0, so `expo` still returns the input early when `k` is 0. The choice of point inside `expo` stays the same: index 0 for inputs of zero and above, index 1 for negative inputs. The name keeps describing index 0, as it does now, because the translated format takes a single number. The comment about wrapping belongs with the clamp, so it moves into the helper. The output buffer is no concern, because the limited number never needs more characters than the stored one.

A test should pin the name for stored values of 127 and -120 as "EXPO 100" and "EXPO -100" with translation off, and check that 100, -100 and 30 keep their present names. It should also check that a curve storing 127 evaluates the same as one storing 100 over a range of inputs, and that `points[0]` still holds 127 after the name has been requested. That last check guards against anyone later moving the limit into the stored data.

@@ -34,10 +34,17 @@
     return (k * ((x * x / 10000) * x / 10000) + (100 - k) * x + 50) / 100;
 }
 
+// The expo as applied: point 0 is for inputs ≥ 0, point 1 for those below.
+// A file may hold up to ±127, which would wrap (100 − k) in expou. The
+// curve's name uses this too, so that it states what the curve does.
+s32 applied_expo(const Curve *curve, s32 i)
+{
+    return std::clamp<s32>(percent(curve, i), -MAX_EXPO, MAX_EXPO);
+}
+
 s32 expo(const Curve *curve, s32 value)
 {
-    // A file may hold up to ±127, which would wrap (100 − k) in expou.
-    const s32 k = std::clamp<s32>(percent(curve, value >= 0 ? 0 : 1), -MAX_EXPO, MAX_EXPO);
+    const s32 k = applied_expo(curve, value >= 0 ? 0 : 1);
     if (k == 0)
         return value;
     const u32 a = static_cast<u32>(value < 0 ? -value : value);
@@ -317,7 +324,9 @@
     if (type == CURVE_GT_ZERO || type == CURVE_LT_ZERO)
         return curve_names[type];
     if (type == CURVE_EXPO) {
-        tfp_snprintf(str, CURVE_NAME_SIZE, _tr(curve_names[type]), curve->points[0]);
+        // The stored point may lie beyond the limit that evaluation keeps to.
+        const int shown = applied_expo(curve, 0);
+        tfp_snprintf(str, CURVE_NAME_SIZE, _tr(curve_names[type]), shown);
         return str;
     }
     return _tr(curve_names[type]);
